Opening the picture input is spelled out twice in two respects. Reading from a path has separate Windows and native versions, each with its own offset check, size limit and handle cleanup, so a rule changed in one can be missed in the other, and the native builds would then test something other than what ships. GetPictureInfo and GetPicture also each repeat the opening and signature check, and the sniff length is a bare 2048 in two places. State these shared rules once, leaving results, error codes and their order as they are for hosts.

The part of this code that decides whether an input is acceptable exists in more copies than it should. When a picture comes from a path, the Windows branch and the native branch each open the file, guard the handle with a local Closer struct, find the size, compare it with the offset, compare the remainder with kMaxDecoderBytes, and fill owned_. Only the system calls differ. The rules are the same rules written twice.

That matters because the native builds are there for sanitizer tests and fuzzers, while the Windows build is what a host loads. If someone changes the limit or the offset comparison in one branch only, the native tests still pass and say nothing about the Windows behaviour. I want the decisions in code that both builds compile, with the platform blocks reduced to calls that really are platform calls.

The second duplication is in the exports. GetPictureInfo and GetPicture both start their Answer body by constructing an Input from buf, len and flag and then calling RequireOurs on its bytes. Answer has no other purpose in these two functions than to wrap that sequence and turn exceptions into codes. A third copy of knowledge is the number 2048, which RequireOurs uses to cut the span and IsSupported uses to build one. The comment in RequireOurs has to explain that the two are the same amount.

For the file, I introduce a small class, SourceFile, which owns the open file and offers Size and Read. Its Windows half holds a HANDLE and its native half holds a std::FILE pointer. The constructor throws kReadError if the open fails, and the destructor closes the file, so both Closer structs become unnecessary. A constructor that throws does not lead to a destructor call, so a failed open never closes an invalid handle, which matches the present order of checking first and creating the closer afterwards.

Input::Read then becomes one sequence. It opens the file, asks for its size, throws kReadError if the size is below the offset, computes left, and throws kOutOfMemory if left exceeds kMaxDecoderBytes. The Windows mapping attempt stays in an #if block, because it has no native counterpart here. After it, both builds resize owned_ and call file.Read, and the final assignment to bytes_ is already common to them.

I considered using the standard C file functions on Windows too, which would remove the platform split entirely. I reject that because the Windows code asks for specific sharing modes and FILE_FLAG_SEQUENTIAL_SCAN, and it needs a HANDLE for CreateFileMappingA. Its size is also a 64-bit value, whereas ftell returns a long, which is 32 bits wide on Windows. Changing the calls would change which files open, and this work is meant to leave that alone.

I also considered making SourceFile a member of Input, so that it would live as long as the view. Today the handle is closed as soon as Read finishes, while mapping_ and view_ are members that outlast it. A member SourceFile would hold the file handle open for the whole decode, which is a difference a host could notice. A local const SourceFile inside Read keeps the present lifetime, and mapping_ and view_ stay where they are.

Size needs some care on the native side. At present a failed fseek throws, and a failed ftell gives -1, which is caught because it is less than any accepted offset. Once the size is returned from a function, relying on the caller's comparison is too subtle, so Size turns both failures into -1 and throws kReadError itself when the value is negative. The code that the host receives is the same. The return type is std::int64_t in both builds, which holds both QuadPart and a long without loss.

Take a file of 10 bytes. With an offset of 4, both present branches compute a remainder of 6, and the new sequence computes left as 6 and gives a span of 6 bytes, mapped on Windows if a view can be made. With an offset of 12, the present Windows check sees 10 < 12 and throws kReadError, as does the native check, and the single new check does the same. With an offset of exactly 10, left is 0, the mapping attempt is skipped, owned_ is empty, and the result is an empty span rather than a read error, just as now.

The size limit keeps its exact edge. The comparison is a strict greater-than, and kMaxDecoderBytes is 1 << 30, so a remainder of exactly that many bytes is accepted and one byte more gives kOutOfMemory. The check still comes before owned_ is resized or a mapping is made. The read loop on Windows keeps its chunks of at most 1 << 24 bytes and still treats a zero-byte read before the end as an error, and the native side still demands that fread returns the full count.

For the exports, I let Answer take buf, len and flag and hand the body a Bytes value. It constructs the Input, applies the sniff, throws kUnknownFormat if the file is not ours, and only then calls the body. Because the Input is a local variable in the try block, it outlives the body call, so the span stays valid throughout probe or decode. All of this still happens inside the try, so a failed allocation or an SpiFailure from opening is translated exactly as before. A separate helper beside Answer would leave a bare version that neither export needs.

The order of events in GetPicture has to survive as well. Today an unknown file returns kUnknownFormat before report.Report(0, 100) runs, so the host's callback is not called for it. With the sniff in Answer and the Progress object still created in the body, that remains so. The null checks on info, pHBInfo and pHBm stay in front of Answer, so they still return kInternal before any input is opened.

The sniff length becomes one constant, kSniffBytes, used by Answer and IsSupported. For a file of 5000 bytes the sniff in Answer receives 2048 bytes now and later; for one of 100 bytes it receives 100. IsSupported continues to build a span of the full 2048 bytes at dw, since it has only a pointer and relies on the host's padding. The two functions therefore share the number but not the shortening, and I keep that distinction.

A test should pin down the error codes rather than the structure. Through GetPictureInfo with a path, it should cover a missing file, an offset equal to the file size, an offset one past it, and a nonzero offset in front of a valid picture, comparing the last with the same bytes passed from memory. Through GetPicture, it should check that an unrecognised file returns kUnknownFormat without a progress call. The native builds can run all of these, and they then exercise the same offset and limit checks that the Windows build compiles. The Windows calls in SourceFile still need a run on Windows itself.

@@ -86,6 +86,68 @@
 
 namespace {
 
+// A file open for reading, closed with the object. Only the calls that differ between Windows and
+// the native builds are here, and any of them that fails is a read error.
+class SourceFile {
+ public:
+#if defined(_WIN32)
+  explicit SourceFile(const char* path)
+      : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) throw SpiFailure{SpiCode::kReadError};
+  }
+  ~SourceFile() { CloseHandle(file_); }
+  HANDLE handle() const { return file_; }
+  std::int64_t Size() const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_, &size)) throw SpiFailure{SpiCode::kReadError};
+    return size.QuadPart;
+  }
+  // Fills all of to with the bytes from offset on.
+  void Read(SpiLength offset, std::span<std::uint8_t> to) const {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) throw SpiFailure{SpiCode::kReadError};
+    std::size_t done = 0;
+    while (done < to.size()) {
+      // At most 16 MiB (1 << 24) per call, so each count fits a DWORD.
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(to.size() - done, 1u << 24));
+      DWORD got = 0;
+      // A read that returns zero bytes before the buffer is full throws instead of looping
+      // forever.
+      if (!ReadFile(file_, to.data() + done, want, &got, nullptr) || got == 0) throw SpiFailure{SpiCode::kReadError};
+      done += got;
+    }
+  }
+#else
+  explicit SourceFile(const char* path) : file_(std::fopen(path, "rb")) {
+    if (!file_) throw SpiFailure{SpiCode::kReadError};
+  }
+  ~SourceFile() { std::fclose(file_); }
+  std::int64_t Size() const {
+    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    if (size < 0) throw SpiFailure{SpiCode::kReadError};
+    return size;
+  }
+  // Fills all of to with the bytes from offset on.
+  void Read(SpiLength offset, std::span<std::uint8_t> to) const {
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(to.data(), 1, to.size(), file_) != to.size()) {
+      throw SpiFailure{SpiCode::kReadError};
+    }
+  }
+#endif
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+ private:
+#if defined(_WIN32)
+  HANDLE file_;
+#else
+  std::FILE* file_;
+#endif
+};
+
 // The interface's input: a file's path and where in it the picture starts,
 // or the picture in memory.
 class Input {
@@ -122,26 +184,20 @@
  private:
   void Read(const char* path, SpiLength offset) {
     if (offset < 0) throw SpiFailure{SpiCode::kReadError};
-#if defined(_WIN32)
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw SpiFailure{SpiCode::kReadError};
-    struct Closer {
-      HANDLE h;
-      ~Closer() { CloseHandle(h); }
-    } closer{file};
-    LARGE_INTEGER size{};
+    const SourceFile file(path);
+    const std::int64_t size = file.Size();
     // An offset past the end of the file is a read error, not an empty picture.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < offset) throw SpiFailure{SpiCode::kReadError};
-    const std::uint64_t left = static_cast<std::uint64_t>(size.QuadPart - offset);
+    if (size < offset) throw SpiFailure{SpiCode::kReadError};
+    const std::uint64_t left = static_cast<std::uint64_t>(size - offset);
     if (left > kMaxDecoderBytes) throw SpiFailure{SpiCode::kOutOfMemory};
+#if defined(_WIN32)
     // Mapped rather than read: a 50 MB PNG then costs neither a copy nor
     // 50 MB of fresh memory (and the system refuses to shorten a file
     // while it is mapped).
     if (left > 0) {
       // Sizes 0, 0 map the whole file; the view starts at byte 0 and the offset is added to the
       // pointer afterwards.
-      mapping_ = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+      mapping_ = CreateFileMappingA(file.handle(), nullptr, PAGE_READONLY, 0, 0, nullptr);
       // If the mapping or the view fails, view_ stays null and the code falls through to reading
       // the file.
       if (mapping_) view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
@@ -150,39 +206,10 @@
         return;
       }
     }
-    // Where no view fits (a 32-bit process's address space), read.
+#endif
+    // Where no view fits (a 32-bit process's address space), and in the native builds, read.
     owned_.resize(static_cast<std::size_t>(left));
-    LARGE_INTEGER at{};
-    at.QuadPart = offset;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) throw SpiFailure{SpiCode::kReadError};
-    std::size_t done = 0;
-    while (done < owned_.size()) {
-      // At most 16 MiB (1 << 24) per call, so each count fits a DWORD.
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(owned_.size() - done, 1u << 24));
-      DWORD got = 0;
-      // A read that returns zero bytes before the buffer is full throws instead of looping
-      // forever.
-      if (!ReadFile(file, owned_.data() + done, want, &got, nullptr) || got == 0) throw SpiFailure{SpiCode::kReadError};
-      done += got;
-    }
-#else
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) throw SpiFailure{SpiCode::kReadError};
-    struct Closer {
-      std::FILE* f;
-      ~Closer() { std::fclose(f); }
-    } closer{file};
-    if (std::fseek(file, 0, SEEK_END) != 0) throw SpiFailure{SpiCode::kReadError};
-    // ftell's failure value, -1, is below every accepted offset, so the next check catches it too.
-    const long size = std::ftell(file);
-    if (size < offset) throw SpiFailure{SpiCode::kReadError};
-    if (static_cast<std::uint64_t>(size - offset) > kMaxDecoderBytes) throw SpiFailure{SpiCode::kOutOfMemory};
-    owned_.resize(static_cast<std::size_t>(size - offset));
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(owned_.data(), 1, owned_.size(), file) != owned_.size()) {
-      throw SpiFailure{SpiCode::kReadError};
-    }
-#endif
+    file.Read(offset, owned_);
     bytes_ = Bytes(owned_.data(), owned_.size());
   }
 
@@ -194,11 +221,19 @@
 #endif
 };
 
-// Every export answers with a code; nothing is thrown across the interface.
+// The sniff sees at most this much of a file, in IsSupported and in Answer alike.
+constexpr std::size_t kSniffBytes = 2048;
+
+// Opens the input and runs body over its bytes; a file the sniff does not know is not decoded at
+// all. Every export answers with a code; nothing is thrown across the interface.
 template <class Body>
-int Answer(Body&& body) {
+int Answer(const char* buf, SpiLength len, unsigned flag, Body&& body) {
   try {
-    body();
+    const Input input(buf, len, flag);
+    const Bytes file = input.bytes();
+    // A shorter file gives a shorter span here.
+    if (!kFormat.sniff(file.first(std::min(file.size(), kSniffBytes)))) throw SpiFailure{SpiCode::kUnknownFormat};
+    body(file);
     return static_cast<int>(SpiCode::kSuccess);
   } catch (const SpiFailure& failure) {
     return static_cast<int>(failure.code);
@@ -207,13 +242,6 @@
   } catch (...) {
     return static_cast<int>(SpiCode::kInternal);
   }
-}
-
-// A file the sniff does not know is not decoded at all.
-void RequireOurs(Bytes file) {
-  // The sniff sees at most the first 2048 bytes, the same amount IsSupported passes. A shorter
-  // file gives a shorter span here.
-  if (!kFormat.sniff(file.first(std::min<std::size_t>(file.size(), 2048)))) throw SpiFailure{SpiCode::kUnknownFormat};
 }
 
 // Copies at most buflen - 1 characters, always ends them with a terminator, and returns the count
@@ -248,7 +276,7 @@
   try {
     // Reads 2048 bytes at dw and relies on the host's zero padding for shorter files; any
     // exception counts as "not ours".
-    return kFormat.sniff(Bytes(static_cast<const std::uint8_t*>(dw), 2048)) ? 1 : 0;
+    return kFormat.sniff(Bytes(static_cast<const std::uint8_t*>(dw), kSniffBytes)) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -258,10 +286,8 @@
                                                      PictureInfo* info) {
   // Without a record to fill, the call fails before anything is read.
   if (!info) return static_cast<int>(SpiCode::kInternal);
-  return Answer([&] {
-    const Input input(buf, len, flag);
-    RequireOurs(input.bytes());
-    const Geometry g = kFormat.probe(input.bytes());
+  return Answer(buf, len, flag, [&](Bytes file) {
+    const Geometry g = kFormat.probe(file);
     // Checked here as well, so a picture too large to decode is already refused when it is
     // measured.
     CheckPictureSize(g.width, g.height);
@@ -277,13 +303,11 @@
                                                  HANDLE* pHBm, ProgressCallback progress, SpiLength data) {
   if (!pHBInfo || !pHBm) return static_cast<int>(SpiCode::kInternal);
   *pHBInfo = *pHBm = nullptr;
-  return Answer([&] {
-    const Input input(buf, len, flag);
-    RequireOurs(input.bytes());
+  return Answer(buf, len, flag, [&](Bytes file) {
     Progress report(progress, data);
     report.Report(0, 100);
     Canvas canvas;
-    kFormat.decode(input.bytes(), canvas, report);
+    kFormat.decode(file, canvas, report);
     // A decoder that returns without allocating has produced no picture.
     if (!canvas.Allocated()) throw SpiFailure{SpiCode::kCorrupt};
     report.Report(100, 100);
